The "Saved:" list of the cycle bar shows permutation names only, so a user has to apply a permutation to learn which column order it stands for. Hovering over an entry in the open list should show its column titles in their saved order.

The loop that fills savedBox_ adds each saved permutation that is not removed with two things: COMBO_NAME as the text and the index i as the item data. The arrangement itself, held in COMBO, never reaches the box. A name such as "Test 2" therefore says nothing about the column order, and choosing the entry is the way to find out, which re-sorts the list. As Permutations.h describes it, COMBO is a text of list column positions such as "3,2,4", so showing it raw would help little. The user knows the columns by their titles.

I put the titles in the entry's Qt::ToolTipRole. Appending them to the entry text would be simpler, but the visible names would change, and any code that reads item texts as permutation names would get the wrong string. The index stays in the default user role, so a lookup by item data still finds the same entry. The titles come from the result model: ParsePermutationText turns the text into positions, and Column gives the title at each position. Positions stay valid as column indexes probably because re-sorting changes the display order and not the numbering of the list columns.

Stored text may not fit the present result, and Column indexes its vector without a bounds check. The helper therefore returns an empty string when the text does not parse, when its entry count differs from ParameterColumnCount, or when a position lies outside the parameter columns, which start at 2. Such an entry is still listed under its name, just without a tip.

Take three parameter columns titled "Colour", "Weight" and "Origin" at positions 2, 3 and 4. An entry with COMBO "3,2,4" has no tip today; with the new lines its tip is "Weight, Colour, Origin". With the same columns, "3,2" gives an empty tip because it has two entries instead of three, and "3,2,9" gives one because 9 is not below 5. A test should pin down the first and one of the others, and check that the item text and the index data are unchanged.

@@ -34,6 +34,24 @@
 std::string FormatCount(const char* format, int count)
 {
     return QString::asprintf(format, count).toStdString();
+}
+
+// The column titles of a saved permutation in its order: "3,2" reads "Weight, Colour" when list
+// column 3 is Weight and 2 is Colour. Empty for a text that does not fit the columns of the list.
+QString ColumnTitles(const CDovaneView& view, const std::string& text)
+{
+    const int count = view.ParameterColumnCount();
+    PermutationOrder order;
+    if (!ParsePermutationText(text, order) || int(order.size()) != count)
+        return {};
+    QStringList titles;
+    for (const int32_t position : order) {
+        // The parameter columns follow the check box and Links columns.
+        if (position < 2 || position >= count + 2)
+            return {};
+        titles.append(QString::fromStdString(view.Column(position).title));
+    }
+    return titles.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -248,8 +266,13 @@
     savedBox_->clear();
     const std::vector<tagCOMBO>& saved = Saved().Saved();
     for (int i = 0; i < int(saved.size()); ++i) {
-        if (!IsRemoved(saved[size_t(i)].state))
+        if (!IsRemoved(saved[size_t(i)].state)) {
             savedBox_->addItem(QString::fromStdString(saved[size_t(i)].COMBO_NAME), i);
+            // The name alone does not tell the arrangement: the entry's tip does.
+            savedBox_->setItemData(savedBox_->count() - 1,
+                                   ColumnTitles(host_.Engine(), saved[size_t(i)].COMBO),
+                                   Qt::ToolTipRole);
+        }
     }
     savedBox_->setCurrentIndex(-1);
 }
